When a row of the inside-marking table fails, the output is hard to use. A hull that cannot be built, or that lacks its six faces, is reported without the row it belongs to and without the name of the returned status. The row then runs on with that hull and can fail again on its marks. A wrong mark shows up only as two whole vectors to compare by eye. Failures should name the row, the hull status and the void concerned. A row without a usable cube, or with a miscounted expectation, should stop there while later rows still run.

The table test does two kinds of checking, and both report poorly. `CubeHull` checks its own result with two `EXPECT_EQ` calls and then returns the hull whatever they found. The loop checks the marks with a single `EXPECT_EQ` on two vectors, and that is the one assertion to which `c.what` is attached. So a failure inside `CubeHull` does not say which row asked for the cube.

The hull failure is also misleading in what follows it. `EXPECT_EQ` does not stop anything, so `MarkVoidsInside` runs with the hull that has just been rejected. `BuildSupportingPlaneHull` drops its faces when it stops, which leaves `nhf` at 0, and no face can then reject a void. Take a row with half-edge 0.2 and a void 0.29 from the centre, with a largest neighbour distance of about 0.346, where the faces are expected to keep that void out. If the hull build stopped, the present lines would report the status, then `nhf` as 0 instead of 6, and then most likely a wrong mark as well. That is three failures for one cause, and the last one points at the marking code, which did nothing wrong.

The status itself is not readable either. `HullStatus` is a scoped enum, and GoogleTest has no knowledge of its enumerator names, so the comparison with `HullStatus::Built` cannot print `TooManyFaces` or `TooManyFaceVertices`. Those two names are exactly what a reader needs, because they say which capacity was exceeded. A small `StatusName` function with a `switch` over the three enumerators solves this. A `PrintTo` overload would be the usual GoogleTest hook, but it has to live in namespace `crystal` to be found, and I prefer not to add test functions to the library's namespace for one message.

For the hull I want the helper to report and the loop to decide. `ASSERT_EQ` inside the helper is the obvious candidate, but it needs a function returning `void`. The loop would also have to look for a fatal failure afterwards, and that state stays set for the rest of the test, so it cannot tell one bad row from the next. A `testing::AssertionResult` fits better. The helper fills a `HullFaces` passed by reference and returns either success or a failure with its text, and the loop passes that to `EXPECT_TRUE` and continues with the next row if it is false. Because the helper now builds into its argument, I name it `BuildCubeHull`.

Both original conditions stay: the status must be `Built`, and `nhf` must be 6. They are tested in that order, so a stopped build is reported by its status alone, without a second complaint about a face count that only follows from it. In the example above, the new output is one failure saying that `BuildSupportingPlaneHull` stopped with `TooManyFaces`, together with the row's description. The marks of that row are not examined, since they would say nothing about the marking.

For the row's description I use `SCOPED_TRACE(c.what)` at the top of the loop body. It covers every assertion in that iteration, including the hull one, and it saves repeating `<< c.what` on each of them. The trace ends with the iteration, so a description cannot leak into the next row.

The marks are better compared one void at a time. Suppose a row expects {-1, 0, 0} and the marking leaves {-1, 0, -1}. The present line prints both vectors and leaves the reader to find the position that differs. The new loop fails once, with the values -1 and 0, and adds that this is void 2 and that its mark was -1 before the call. The earlier mark is worth showing because a void that already carries one is meant to keep it, so it separates a lost mark from one that was never set.

Comparing by index brings one duty that the vector comparison fulfilled implicitly. Vectors of different length are unequal, so a row with three voids and two expected marks fails today. With indexing alone, the same row would read past the end of `c.expected`. I therefore check the two sizes first, report both counts with `ADD_FAILURE`, and skip the row. This keeps the mistake a failure and says plainly that the table is at fault. The comment on `expected` also states the rule, so whoever writes a row sees it there.

The row with a half of 0 needs care. It currently receives a default `HullFaces` through the conditional expression. In the new form the hull is default-constructed for every row, and the builder is called only when `c.half > 0`, so that row still gets a polyhedron without faces.

No separate test is needed for the messages, because the file is itself the test and its inputs and expected marks are untouched. What has to hold is that every row still passes through the same status, face-count and mark checks. To confirm the wording, I would temporarily put a wrong value in one expected mark and shorten one `expected` list, and then read the output.

@@ -51,9 +51,23 @@
   return f;
 }
 
-// The hull of the eight corners (+-half, +-half, +-half): six square faces at
-// distance `half`.
-crystal::HullFaces CubeHull(float half) {
+// The enumerator's name, for failure messages.
+const char* StatusName(crystal::HullStatus status) {
+  switch (status) {
+    case crystal::HullStatus::Built:
+      return "Built";
+    case crystal::HullStatus::TooManyFaces:
+      return "TooManyFaces";
+    case crystal::HullStatus::TooManyFaceVertices:
+      return "TooManyFaceVertices";
+  }
+  return "an unknown status";
+}
+
+// Builds the hull of the eight corners (+-half, +-half, +-half): six square
+// faces at distance `half`. A failure says what is wrong with the hull, which
+// is then of no use to the caller.
+testing::AssertionResult BuildCubeHull(float half, crystal::HullFaces& hull) {
   crystal::FaceTable table;
   // Counts the eight corners written into the face table.
   int e = 0;
@@ -68,12 +82,17 @@
         ++e;
       }
   table.cnf = table.filled = e;
-  crystal::HullFaces hull;
   // The hull built from the eight corners must be made, with tolerance 0.01, and must have exactly
   // six faces.
-  EXPECT_EQ(crystal::BuildSupportingPlaneHull(table, 0.01f, hull), crystal::HullStatus::Built);
-  EXPECT_EQ(hull.nhf, 6);
-  return hull;
+  const crystal::HullStatus status = crystal::BuildSupportingPlaneHull(table, 0.01f, hull);
+  if (status != crystal::HullStatus::Built) {
+    return testing::AssertionFailure()
+           << "BuildSupportingPlaneHull stopped with " << StatusName(status);
+  }
+  if (hull.nhf != 6) {
+    return testing::AssertionFailure() << "the cube has " << hull.nhf << " hull faces instead of 6";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A void's fractional position and the mark it holds before MarkVoidsInside runs.
@@ -92,7 +111,7 @@
   float half;  // of the cube; 0: a polyhedron without faces
   float pucklim;
   float dmax;
-  std::vector<int> expected;  // marks afterwards
+  std::vector<int> expected;  // marks afterwards, one for each void
 };
 
 TEST(InsideMarking, MarksLaterVoidsWithAnImageInsideThePolyhedron) {
@@ -199,9 +218,23 @@
   const crystal::MetricBlock<float> metric = CubicMetric();
   const crystal::ProjectionFrame<float> frame = IdentityFrame();
   for (const Case& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.what);
+    // The marks are compared void by void, so a miscounted row is a mistake in the table.
+    if (c.expected.size() != c.voids.size()) {
+      ADD_FAILURE() << "the row has " << c.voids.size() << " voids but " << c.expected.size()
+                    << " expected marks";
+      continue;
+    }
     const crystal::SymmetryBlock<float> group = MakeGroup(c.group);
-    // A half of 0 gives a default HullFaces, so the polyhedron has no faces.
-    const crystal::HullFaces hull = c.half > 0 ? CubeHull(c.half) : crystal::HullFaces{};
+    // A half of 0 leaves the default HullFaces, so the polyhedron has no faces.
+    crystal::HullFaces hull;
+    if (c.half > 0) {
+      const testing::AssertionResult built = BuildCubeHull(c.half, hull);
+      EXPECT_TRUE(built);
+      // Without its cube the marks of this row would say nothing about the marking.
+      if (!built) continue;
+    }
     voids::VoidList list;
     list.nvoid = static_cast<int>(c.voids.size());
     for (int n = 0; n < list.nvoid; ++n) {
@@ -212,8 +245,10 @@
     voids::MarkVoidsInside(list, voids::VoidPolyhedron{c.current, hull, c.pucklim, c.dmax},
                            voids::MarkingGeometry{group, metric, frame});
     // Only the first nvoid marks are compared; later entries of the list are ignored.
-    const std::vector<int> marks(list.inside.begin(), list.inside.begin() + list.nvoid);
-    EXPECT_EQ(marks, c.expected) << c.what;
+    for (int n = 0; n < list.nvoid; ++n) {
+      EXPECT_EQ(list.inside[n], c.expected[n])
+          << "void " << n << ", whose mark was " << c.voids[n].mark << " before the marking";
+    }
   }
 }
 
